Formula text that does not parse as one formula loses track of sheets whose names need quoting. A list such as `'Sales, 2024'!$A$1,'Sales, 2024'!$C$1` is refused on a rename or deletion because of the comma inside the name. Unreadable text that mentions `'It''s'` is reported as unchanged, so references can keep a stale sheet name. Such lists should be rewritten, and such mentions should be refused.

`rewrite_reference_list` handles text that `formula_parse` rejects. It cuts the text into pieces at commas, rewrites each piece that is a plain reference, and otherwise falls back to asking whether the text mentions one of the edited names. Both steps read the raw text as if a sheet name always stood there exactly as its key does. A quoted qualifier breaks that assumption in two ways: it may contain a comma, and it writes each apostrophe of the name twice.

The comma case fails at `text.find(',', from)`. With `'Sales, 2024'!$A$1,'Sales, 2024'!$C$1` and a rename of `sales, 2024` to `Sales`, the first piece is `'Sales`. Its quote never closes, so `split_qualified_piece` gives nothing, the piece is not plain reference text either, and `failed` is set. The lowered text contains the key, so the outcome is `FormulaRefused`. If the search for the comma skips quoted names, the pieces are the two whole references and the outcome is `Sales!$A$1,Sales!$C$1`. `quoted_piece_end` already knows about doubled quotes, so I use it rather than tracking quote state by hand. For a quote that never closes I treat the rest of the text as one piece. That piece still contains a quote that no reference can hold, so the list fails as it does today.

The apostrophe case fails at `lowered.find(key)`. Take `OFFSET('It''s'!$A$1,0,0,COUNTA('It''s'!$A:$A),1)` with the key `it's`. The list reading fails on its first piece, and the lowered text holds `it''s`, which does not contain `it's`. The outcome is therefore `FormulaUnchanged`, although the text names the sheet. This matters beyond the wrong label: the stored-formula functions, which the sheet edits use, turn to the scan for unread text when the outcome is a refusal, so here the old name stays in place. With the doubled spelling also searched for, the outcome is `FormulaRefused` and that scan gets its turn.

I keep the search for the key as it stands and add the doubled form beside it, instead of replacing one with the other. Text that is refused today because the plain key occurs in it, for instance inside a string literal, is then still refused by that check. I could instead have compared the names that `find_unread_references` returns, but that would narrow what counts as a mention, which is a different decision. The doubled form is built only for keys that contain an apostrophe, so ordinary names cost one extra scan of a short key.

Callers that use the rename function directly, such as the chart caches and the part formula rewrite, will now see a rewritten list where they saw a refusal, and a refusal where they saw no change. Both follow the contract in the header. Tests should pin the comma list for a rename and for a deletion, a name with both a comma and an apostrophe, and the `OFFSET` text through both the plain and the stored functions. A list without quoted commas should still split at the same places.

@@ -62,6 +62,29 @@
   std::string text;
 };
 
+// The comma that ends the list piece starting at text[from], or npos when it is the last one. A comma
+// inside single quotes belongs to a sheet name ('Sales, 2024'!A1) and ends nothing.
+size_t find_list_comma(std::string_view text, size_t from) {
+  size_t i = from;
+  while (i < text.size() && text[i] != ',') {
+    i = text[i] == '\'' ? quoted_piece_end(text, i).value_or(text.size()) : i + 1;
+  }
+  return i < text.size() ? i : std::string_view::npos;
+}
+
+// Whether lower-cased text mentions a sheet key: as it stands, or with its quotes doubled, the way a
+// quoted qualifier writes them ('it''s'!a1).
+bool mentions_sheet_key(std::string_view lowered, std::string_view key) {
+  if (lowered.find(key) != std::string_view::npos) return true;
+  if (key.find('\'') == std::string_view::npos) return false;
+  std::string doubled;
+  for (char c : key) {
+    if (c == '\'') doubled += '\'';
+    doubled += c;
+  }
+  return lowered.find(doubled) != std::string_view::npos;
+}
+
 // The comma-separated fallback for text that does not parse as one formula. `edit_for` maps a
 // lower-cased sheet name to its edit (none to keep the reference); `keys` are the names whose mention
 // in unreadable text makes it Refused.
@@ -71,7 +94,7 @@
   bool failed = false;
   size_t from = 0;
   for (bool first_piece = true;; first_piece = false) {
-    const size_t comma = text.find(',', from);
+    const size_t comma = find_list_comma(text, from);
     const std::string_view piece =
         trim_unicode_whitespace(text.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from));
     if (!first_piece) joined += ',';
@@ -107,7 +130,7 @@
     } else {
       key = entry;
     }
-    if (lowered.find(key) != std::string::npos) return FormulaRefused{};
+    if (mentions_sheet_key(lowered, key)) return FormulaRefused{};
   }
   return FormulaUnchanged{};
 }
